The out-of-order tests click a control while the answer to a read is held back, but each panel case starts from registers that hold 0 and switches something on. The late answer that must lose therefore always says "off". Nothing covers the opposite: an output or a counter that is on, a read that reports it on, and a click that switches it off before that answer arrives. Please cover switching off for the KXS-16DO, KX-2C and KXS-4C panels, and also a KXS-4C status box whose register is where the held read starts. The existing cases must stay as strict as they are.

The present rows of `clickDuringARead_data` share one shape. The simulator's bank gives holding 0 the value 0 and holding 600 to 603 the value 0, and each row's `second` control writes something nonzero: 0xFFFF to register 0, or 1 to register 600 or 602. The comment above the function says so too, because every register the panels touch holds 0 at first.

The consequence is that the answer the relay holds back always brings 0. Take "KXS-16DO Считать, then x1". The held read brings 0x0000, the write is 0xFFFF, and the lamps must end green. If the late answer won, `led0` would not be green and the row would fail. This row does its job, but only for a stale value of "off" losing to a written value of "on".

The reverse order of values is a separate risk. A panel could handle a late 0 correctly and still be fooled by a late 1 or 0xFFFF, for example if it treats a zero answer as nothing to show, or if a switch-off leaves a lamp or a box where it was. For the user that error is the worse one, since the window would report an output as on after the module has switched it off, or the other way round after a retry. None of the present rows can notice it.

The smallest extension is to let a row choose the first contents of the module. I add an int column `start` and build the bank from it, so that register 0 and registers 600 to 603 all hold that value. The existing rows pass 0 and get exactly the bank they have today. The KXS-16DO row that begins with its outputs on passes 0xFFFF, and the counter rows that begin with their boxes on pass 1.

Starting the registers at 1 is not enough for the boxes. A click on a check box toggles what the screen shows, and the panel has probably not read register 600 when the frame has just opened. The present KX-2C row relies on that: its box is unchecked, so the click writes 1. If I only changed the bank, the click would again write 1 and the row would wait in vain for a write of 0.

So the panel has to read the module once before the interesting part begins. Two more columns carry that: `reader`, the button that makes the panel read, and `before`, what the panel must then show. When `before` is not empty, the test presses `reader` and waits until `failedCheck(panel, before)` is empty and the window is quiet. This wait is also a check in its own right, because a row that never reached "on" must not go on to claim that it switched something off.

The position of this step matters. It comes after the first wait for `roadIdle` and before `sim.clearLog()`. The log is therefore empty when `first` is pressed, and `heardRead(sim, held)` can be satisfied only by the read whose answer is held back. If the log kept the earlier pass, `heardRead` would be true at once and the second click might come before the read had gone out. `relay.holdNext` also comes after the earlier pass, so that pass is never the one delayed.

The present `idle` lambda cannot serve for the earlier wait, since it requires `relay.held() == 1` and nothing has been held at that point. I split it: `quiet` says that the road is idle and that no `RegisterWalk` is running, and `idle` is `quiet` plus the one held answer. The final wait keeps exactly the condition it has now. The walk part is needed in both, because a walk pauses between an answer and its next read, and the road can look idle in that pause.

For the KXS-16DO I add two rows. In the first, register 0 starts at 0xFFFF, the panel reads it and shows `allOn`, "Считать" is held back, and x0 writes `simWrite(6, 0, {0})`. The held answer brings 0xFFFF while the module holds 0, so the lamps must end blue. In the second, x1 is pressed on a module that starts at 0, the read back of that write is held, and x0 follows. This mirrors the present "x0, then x1" row and needs no earlier read, because x1 itself puts 0xFFFF into the module before the held read asks.

For `allOff` I compare only `led0` and `led15` with `QLedLabel::styleBlue()`, which is the declared style of a lamp that is off. I leave out the panel title, because the present lines give its wording only for 65535 and I do not want to guess how it prints 0. The lamps are enough, since a stale 0xFFFF would turn both of them green. For the same reason the KX-2C row checks that `chkStatusCount0` is unchecked but not its caption, which the present lines give only for the enabled state.

For the KXS-4C the wording of both states is already there, "Вкл." and "Выкл.", so those rows check box and caption together. With `start` 1 and `chkStCount2` clicked, the module must get `simWrite(6, 602, {0})`. The panel then has to show counter 2 off and counter 0 still on. Under the present bank that combination cannot arise, as counter 0 is always off. Checking the untouched counter also guards against a panel that simply clears everything after a write.

The present KXS-4C row holds back the read at 600 but writes 602. Whether that read also covers 602 depends on how the panel groups its registers, and the row does not say. I therefore add rows for `chkStCount0`, whose register, by the numbering of the present row, is 600 itself. The write then hits the start address of the held read however many registers it asks for. I do this in both directions, on from 0 and off from 1.

I considered a separate test function for the switch-off cases instead of more columns. It would repeat the whole set-up of simulator, relay, store, window and frame, as well as the final checks on writes, shown values and status, and the two copies could drift apart. The data function already varies everything else by row. The cost is that the four existing rows each name three more values, which I keep readable with `noReader` and `nothing`.

I leave the RTU configurator's test alone. Its register already starts at a nonzero value, 44, so a late answer there does not say "off" in the first place. What remains to watch is one assumption: the counter panels probably keep showing the earlier pass while a new one runs, since the present comment says the walk shows its pass when the pass ends. If a panel blanked its boxes at the start of a pass, the click would write 1 and the wait for the write of 0 would fail plainly, naming the row.

@@ -3,7 +3,9 @@
 // a relay that holds back the answer of one read 350 ms and passes every
 // later answer at once: a control clicked while a read of its register is
 // under way writes, and the window ends showing what the module then
-// holds, never what the read asked before the write brought.
+// holds, never what the read asked before the write brought. That goes
+// both ways: switched on over a late answer that says off, and switched
+// off over a late answer that says on.
 
 #include <QtTest>
 
@@ -73,8 +75,11 @@
 // or a write with its read back); the answer of its read of holding
 // `held` is held back, and once the module has heard that read the user
 // clicks `second`, which writes the register. The frame ends on `shown`,
-// what the module then holds, with "Записано". Every register the panels
-// touch holds 0 at first.
+// what the module then holds, with "Записано". Holding 0 and holding 600
+// to 603 are `start` at first, every other register the panels touch is 0.
+// Where `before` is given, the user has pressed `reader` earlier, with
+// nothing held back, and the panel shows `before`: a box is then on, and
+// clicking it switches it off.
 void tst_tcporder::clickDuringARead_data()
 {
     QTest::addColumn<QString>("opener");
@@ -84,23 +89,62 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QStringList>("before");
 
     const QStringList allOn{QStringLiteral("lbTitle.text=   (Coils 16) Дискретныe выходы  (65535)  0xFFFF"),
                             QStringLiteral("led0.styleSheet=") + QLedLabel::styleGreen(),
                             QStringLiteral("led15.styleSheet=") + QLedLabel::styleGreen()};
+    const QStringList allOff{QStringLiteral("led0.styleSheet=") + QLedLabel::styleBlue(),
+                             QStringLiteral("led15.styleSheet=") + QLedLabel::styleBlue()};
+    // For the rows whose panel is not made to read before the clicks.
+    const QString noReader;
+    const QStringList nothing;
+
     QTest::newRow("KXS-16DO Считать, then x1")
-        << "open16DO" << "OutputBox" << "btRead" << 0 << "btOne" << simWrite(6, 0, {0xFFFF}) << allOn;
+        << "open16DO" << "OutputBox" << "btRead" << 0 << "btOne" << simWrite(6, 0, {0xFFFF}) << allOn
+        << 0 << noReader << nothing;
     QTest::newRow("KXS-16DO x0, then x1")
-        << "open16DO" << "OutputBox" << "btZero" << 0 << "btOne" << simWrite(6, 0, {0xFFFF}) << allOn;
+        << "open16DO" << "OutputBox" << "btZero" << 0 << "btOne" << simWrite(6, 0, {0xFFFF}) << allOn
+        << 0 << noReader << nothing;
+    // The answer held back says that every output is on.
+    QTest::newRow("KXS-16DO all on, Считать, then x0")
+        << "open16DO" << "OutputBox" << "btRead" << 0 << "btZero" << simWrite(6, 0, {0}) << allOff
+        << 0xFFFF << "btRead" << allOn;
+    QTest::newRow("KXS-16DO x1, then x0")
+        << "open16DO" << "OutputBox" << "btOne" << 0 << "btZero" << simWrite(6, 0, {0}) << allOff
+        << 0 << noReader << nothing;
+
     // The settings walk reads 600 among its last registers and shows its
     // pass when the pass ends, after the box's write.
+    const QStringList counterOn{"chkStatusCount0.checked=true", "chkStatusCount0.text=Счетчик включен"};
     QTest::newRow("KX-2C Считать, then Счетчик 0")
         << "open2C" << "CounterBox" << "bntReadParams" << 600 << "chkStatusCount0" << simWrite(6, 600, {1})
-        << QStringList{"chkStatusCount0.checked=true", "chkStatusCount0.text=Счетчик включен"};
+        << counterOn << 0 << noReader << nothing;
+    QTest::newRow("KX-2C counting, Считать, then Счетчик 0 off")
+        << "open2C" << "CounterBox" << "bntReadParams" << 600 << "chkStatusCount0" << simWrite(6, 600, {0})
+        << QStringList{"chkStatusCount0.checked=false"} << 1 << "bntReadParams" << counterOn;
+
+    const QStringList bothOn{"chkStCount0.checked=true", "chkStCount0.text=Вкл.", "chkStCount2.checked=true",
+                             "chkStCount2.text=Вкл."};
+    const QStringList only0On{"chkStCount0.checked=true", "chkStCount0.text=Вкл.", "chkStCount2.checked=false",
+                              "chkStCount2.text=Выкл."};
+    const QStringList only2On{"chkStCount2.checked=true", "chkStCount2.text=Вкл.", "chkStCount0.checked=false",
+                              "chkStCount0.text=Выкл."};
     QTest::newRow("KXS-4C Считать, then a status box")
         << "open4C" << "FourCounter" << "btReadParams" << 600 << "chkStCount2" << simWrite(6, 602, {1})
-        << QStringList{"chkStCount2.checked=true", "chkStCount2.text=Вкл.", "chkStCount0.checked=false",
-                       "chkStCount0.text=Выкл."};
+        << only2On << 0 << noReader << nothing;
+    QTest::newRow("KXS-4C counting, Считать, then a status box off")
+        << "open4C" << "FourCounter" << "btReadParams" << 600 << "chkStCount2" << simWrite(6, 602, {0})
+        << only0On << 1 << "btReadParams" << bothOn;
+    // The box of the register at which the read held back starts.
+    QTest::newRow("KXS-4C Считать, then the box of 600")
+        << "open4C" << "FourCounter" << "btReadParams" << 600 << "chkStCount0" << simWrite(6, 600, {1})
+        << only0On << 0 << noReader << nothing;
+    QTest::newRow("KXS-4C counting, Считать, then the box of 600 off")
+        << "open4C" << "FourCounter" << "btReadParams" << 600 << "chkStCount0" << simWrite(6, 600, {0})
+        << only2On << 1 << "btReadParams" << bothOn;
 }
 
 void tst_tcporder::clickDuringARead()
@@ -112,12 +156,15 @@
     QFETCH(QString, second);
     QFETCH(QString, written);
     QFETCH(QStringList, shown);
-
+    QFETCH(int, start);
+    QFETCH(QString, reader);
+    QFETCH(QStringList, before);
+
+    const QJsonObject bank = simBank({{0, {start}}, {600, {start, start, start, start}}});
     SimProcess sim;
     QVERIFY(startTcpSim(
         sim, m_dir.path(),
-        QJsonObject{{"units", QJsonObject{{QString::number(Unit),
-                                           QJsonObject{{"holding", simBank({{0, {0}}, {600, {0, 0, 0, 0}}})}}}}}}));
+        QJsonObject{{"units", QJsonObject{{QString::number(Unit), QJsonObject{{"holding", bank}}}}}}));
     TcpRelay relay(sim.port());
     QVERIFY(relay.listen(QHostAddress::LocalHost));
     writeTcpStore(relay.serverPort(), {{"Port/TimeOut", 2000}, {"Port/Retries", 0}});
@@ -134,11 +181,17 @@
     }
     QVERIFY(panel);
     const QList<RegisterWalk *> walks = frame->findChildren<RegisterWalk *>();
-    const auto idle = [&w, &walks, &relay] {
-        return roadIdle(*w) && relay.held() == 1
+    const auto quiet = [&w, &walks] {
+        return roadIdle(*w)
                && std::none_of(walks.cbegin(), walks.cend(), [](RegisterWalk *k) { return k->isRunning(); });
     };
+    const auto idle = [&quiet, &relay] { return quiet() && relay.held() == 1; };
     QVERIFY(QTest::qWaitFor([&w] { return roadIdle(*w); }, 20000));
+    if (!before.isEmpty()) {
+        child<QAbstractButton>(panel, reader)->click();
+        QVERIFY2(QTest::qWaitFor([&] { return failedCheck(panel, before).isEmpty() && quiet(); }, 20000),
+                 qPrintable(failedCheck(panel, before) + '\n' + simLines(sim, {3, 5, 6}).join('\n')));
+    }
     sim.clearLog();
 
     relay.holdNext(Unit, 3, held, HeldMs);
